The constructor of the mouse-mode dialog repeats itself. It builds the "Yes" and "No" buttons with parallel statements, spells out the "IDC_" object name for every control, and gives the OK button and the notice literal English texts that it always replaces from the catalog at its end. The mode values 0 and 1 appear as bare numbers. A change to one choice is therefore easily missed in the other. Please simplify this, so that each choice is described once and each text is set once. Object names, texts, preselection, focus and file writes must stay as they are.

The constructor treats "Yes" and "No" as two separate pieces of code, although they differ in three things: the text, the resource id and the mode that is stored. Creation, object name, `row->addWidget`, the `clicked` connection and the preselection each appear once per button, and the preselection is at the far end of the constructor. Nothing ties `Choose(1)` to the later `mode_ == 1` test except the reader's attention. If somebody changes one of them, the dialog can store one mode and preselect by another.

The texts have a similar problem. `ok` starts as "OK" and `notice` starts with a literal English sentence, but the last two statements of the constructor overwrite both from the catalog without any condition. The literals look like fallbacks, and they are not: `CatalogText` returns an empty string for a missing key, and that empty string replaces the literal. A maintainer who corrects the wording of the literal notice sees no effect at all.

For the choices I want a local lambda, `addChoice`, which takes the text, the id and the mode and returns the finished radio button. A lambda fits better than a free function, because the button needs `group`, `row` and `this`, and because `Choose` is a private member. A new private member function would need a declaration in the header, which is more than a helper with one user deserves. A loop over a table of choices is also possible, but the tab order needs `yes` and `no` by name, so two calls that return the pointers are simpler.

Since `addChoice` also preselects the button, `mode_` has to be read before the first call. I therefore move the `ReadMode` call ahead of the radio buttons, and the comment about values other than 0 and 1 goes with it. It is still one read in the constructor, which matters slightly because `ProfileFile` caches nothing and goes to the file on every call. The same constructor call still produces the value that `Mode()` returns before any choice.

Checking a button inside `addChoice` must not write the settings file. The connection is to `clicked`, which `setChecked` does not emit, so the order of `setChecked` and `connect` within the lambda does not matter. I keep the explanation for `clicked` rather than `toggled` beside the connection, because it covers two things: preselection from code, and the single write when the user switches buttons. Only the word "below" has to go, since the check no longer happens further down.

Take a file with "Operation Mode" set to 1. At present `mode_` becomes 1 near the end of the constructor and the first branch checks `yes`. With `addChoice`, `mode_` is already 1 when `yes` is created with `kMouseOnlyMode`, so `setChecked(true)` runs on it; `no` is then created with `kToolbarMode` and gets `setChecked(false)`, which changes nothing on a fresh button. When the key is missing, `ReadMode` falls back to 0, and in both forms "No" is the checked button.

The value 2 is the case that a careless simplification would break. Today neither branch matches, so both buttons stay unchecked and `mode_` remains 2. With `addChoice`, 1 == 2 and 0 == 2 are both false, so again nothing is checked and `mode_` is still 2. This is why I compare each button's own mode with `mode_` instead of treating everything other than 1 as "No", which would be shorter but would show a choice that the file does not contain.

The mode numbers deserve names now that they are passed as arguments, because `addChoice(..., kIdYes, 1)` would say little. The settings code describes 0 as the toolbar and 1 as mouse only, so I use `kToolbarMode` and `kMouseOnlyMode`. `accept` tests its value against the same two names, and the condition accepts exactly the values that it accepts today, so a stored 2 is still not written back. The default in `ReadMode` becomes `kToolbarMode`, which is the same 0. These names stay private to this source file, because the header has no need for them.

Two small helpers take care of the remaining repetition. `SetControlId` builds the "IDC_%1" object name, which four controls currently spell out in full; for `kIdYes`, which is 1097, the result is still "IDC_1097". `StringTableText` covers the section name, the `kTextSize` limit and the conversion to `QString` that the button and the notice share. The OK button keeps its own "IDOK" name, because that name contains no number and does not follow the pattern. The window caption also stays apart, since it comes from another section and goes through `WindowTitle` with a fallback.

The notice needs some care with order. Today its catalog text arrives long after `setTextFormat(Qt::PlainText)`, so `QLabel` never has to guess the format of that text. If I passed the catalog text to the `QLabel` constructor, the label would hold it briefly in its default automatic format, and a language file with something like markup could be inspected as rich text first. I avoid the question by creating the label empty and calling `setText` directly after the format is set. A push button has no text format, so `ok` can receive its text in the constructor.

Some properties depend on order and have to survive. The buttons are still created "Yes" first and added to `row` in that order, and the two `setTabOrder` calls and `ok->setFocus()` remain after all the controls exist. The layout `row` now exists before its buttons, which is harmless because `addChoice` adds each button to it explicitly. The introductory comment describes literal texts that are replaced at the end, so it has to describe the new sequence instead.

A test should pin down the behaviour that this restructuring could disturb. With the stored values 0, 1 and 2 it should check which radio button is checked and what `Mode()` returns, and that opening the dialog leaves the file unchanged. Clicking "IDC_1097" should store 1, and clicking "IDC_1098" should store 0. With a catalog that has both texts, the button and "IDC_1099" should show them, and with a catalog that lacks them both should be empty, as they are today. Accepting with 2 in the file should leave that 2 in place.

@@ -2,8 +2,8 @@
  * Asks for one of two modes and keeps the answer in the settings file, not just in the dialog.
  * Each radio button runs Choose, which stores 1 or 0 in mode_ and writes it immediately. On OK,
  * accept reads the file once more, writes a valid mode back, closes the dialog and only then runs
- * the callback. The constructor sets literal texts first and replaces those of the button and the
- * notice from the catalog at its end.
+ * the callback. The constructor reads the stored mode before it creates the radio buttons, and
+ * sets the texts of the OK button and the notice once, from the catalog.
  */
 #include "dialogs/CMouseModeDlg.h"
 
@@ -24,6 +24,10 @@
 
 constexpr const char* kKey = "Operation Mode";
 
+// The two valid values of the setting: "No" stores the first, "Yes" the second.
+constexpr std::int32_t kToolbarMode = 0;
+constexpr std::int32_t kMouseOnlyMode = 1;
+
 // Failure ends in a log line only, so mode_ can differ from the file until the next read.
 void WriteMode(const std::string& path, std::int32_t value) {
     ProfileFile file(path);
@@ -31,9 +35,20 @@
         Log(logcat::Shell, "cannot write \"Operation Mode\" to " + path);
 }
 
-// The default 0 is itself a valid mode, so falling back to it preselects "No".
+// The default is itself a valid mode, so falling back to it preselects "No".
 std::int32_t ReadMode(const std::string& path) {
-    return ProfileFile(path).GetInt(kSettingsSection, kKey, 0);
+    return ProfileFile(path).GetInt(kSettingsSection, kKey, kToolbarMode);
+}
+
+// Names a control after its resource id, for example "IDC_1097".
+void SetControlId(QWidget* control, int id) {
+    control->setObjectName(QStringLiteral("IDC_%1").arg(id));
+}
+
+// A text from the catalog's "String Table"; empty when the catalog lacks the key.
+QString StringTableText(const TextCatalog& catalog, const char* key) {
+    return QString::fromStdString(
+        catalog.CatalogText("String Table", key, CMouseModeDlg::kTextSize));
 }
 
 } // namespace
@@ -49,27 +64,35 @@
     setMinimumSize(du.Size(167, 68));
 
     auto* group = new QGroupBox(QStringLiteral("Mouse Mode Select"), this);
-    group->setObjectName(QStringLiteral("IDC_%1").arg(kIdGroup));
-    auto* yes = new QRadioButton(QStringLiteral("Yes"), group);
-    yes->setObjectName(QStringLiteral("IDC_%1").arg(kIdYes));
-    auto* no = new QRadioButton(QStringLiteral("No"), group);
-    no->setObjectName(QStringLiteral("IDC_%1").arg(kIdNo));
+    SetControlId(group, kIdGroup);
     auto* row = new QHBoxLayout(group);
-    row->addWidget(yes, 1, Qt::AlignHCenter);
-    row->addWidget(no, 1, Qt::AlignHCenter);
-    // Connected to clicked, not toggled: checking a button from code below must not write the
-    // file, and switching from one button to the other must write once, not twice.
-    connect(yes, &QRadioButton::clicked, this, [this] { Choose(1); });
-    connect(no, &QRadioButton::clicked, this, [this] { Choose(0); });
 
-    auto* notice = new QLabel(QStringLiteral("Notice : Brivanta will be exit after setting."), this);
-    notice->setObjectName(QStringLiteral("IDC_%1").arg(kIdNotice));
+    // Read before the buttons exist, because addChoice checks the one that matches. Any value
+    // other than 0 or 1, say 2, leaves both buttons unchecked, yet Mode() still returns it.
+    mode_ = ReadMode(settingsPath_);
+    const auto addChoice = [this, group, row](const QString& text, int id, std::int32_t mode) {
+        auto* button = new QRadioButton(text, group);
+        SetControlId(button, id);
+        button->setChecked(mode_ == mode);
+        row->addWidget(button, 1, Qt::AlignHCenter);
+        // Connected to clicked, not toggled: checking a button from code must not write the
+        // file, and switching from one button to the other must write once, not twice.
+        connect(button, &QRadioButton::clicked, this, [this, mode] { Choose(mode); });
+        return button;
+    };
+    auto* yes = addChoice(QStringLiteral("Yes"), kIdYes, kMouseOnlyMode);
+    auto* no = addChoice(QStringLiteral("No"), kIdNo, kToolbarMode);
+
+    auto* notice = new QLabel(this);
+    SetControlId(notice, kIdNotice);
     notice->setMinimumWidth(du.X(153));
+    // The format comes before the text, so the catalog's text is never taken for rich text.
     notice->setTextFormat(Qt::PlainText);
+    notice->setText(StringTableText(catalog, "Msg_Notice"));
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    auto* ok = new QPushButton(StringTableText(catalog, "OK Button"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
     ok->setMinimumSize(du.Size(50, 14));
     ok->setDefault(true);
@@ -87,17 +110,6 @@
     setTabOrder(ok, yes);
     setTabOrder(yes, no);
     ok->setFocus();
-
-    // Any value other than 0 or 1, say 2, leaves both buttons unchecked, yet Mode() still returns
-    // it.
-    mode_ = ReadMode(settingsPath_);
-    if (mode_ == 1)
-        yes->setChecked(true);
-    else if (mode_ == 0)
-        no->setChecked(true);
-
-    ok->setText(QString::fromStdString(catalog.CatalogText("String Table", "OK Button", kTextSize)));
-    notice->setText(QString::fromStdString(catalog.CatalogText("String Table", "Msg_Notice", kTextSize)));
 }
 
 void CMouseModeDlg::Choose(std::int32_t mode) {
@@ -110,7 +122,7 @@
     // was open counts. An unknown mode such as 2 stays in the file untouched, and the callback
     // still runs.
     mode_ = ReadMode(settingsPath_);
-    if (mode_ == 0 || mode_ == 1)
+    if (mode_ == kToolbarMode || mode_ == kMouseOnlyMode)
         WriteMode(settingsPath_, mode_);
     // Closing comes first, so the dialog is already hidden when the settings are applied.
     QDialog::accept();
